The overlay tests should be stricter about the loading popup. Today `PopupSteps()` reports "close" even when that notification names a different popup than the one opened, and it silently skips stray notifications that carry a loading popup token. Only the test that collects the tokens would notice. Make both faults visible in the steps that every test reads.

Also cover four behaviours:
- the same popup stays held once the first of several overlay requests is answered
- an overlay request waiting behind a plain one opens the popup only at its turn
- a later overlay request reopens it after the queue has emptied
- a score without the overlay opens none

`PopupSteps()` turns the recorded notifications into a list of "open" and "close", and that list is what the tests compare. It drops two facts on the way. It writes "close" for any close notification that carries a `PopupLoading` token, whichever token object that is. It also writes nothing for a notification that carries such a token but is neither an open nor a close. Both facts survive only in the optional `pTokens` vector, so a test learns of them only if it passes that vector and then checks it.

That matters because the token is the identity of the popup: closing and removal find the popup by the very token object. A close with the wrong token would probably leave the loading popup on screen, yet the step list would look perfect. The test with the six-step expectation calls `PopupSteps()` without the vector, and so does the sign-in test. Neither of them can tell a correct close from one that names another popup.

I could pass a token vector in every test and repeat the size and equality checks there. That spreads the same few lines around, and with several pairs each test would also need index arithmetic. The rule is the same for every pair, so it belongs in the helper. `PopupSteps()` can remember the token of the latest open and compare each close with it. A mismatch then becomes a different step text, and the comparisons the tests already make catch it.

Take a record with an open that carries token A and a close that carries token B, both for `PopupLoading`. The present helper returns {"open", "close"}, which passes for a correct pair. The new one returns {"open", "close of another token"}, so the comparison fails and the printed list says why. A close with no open before it also gets the second text, because `opened` is still null while the token is not.

The second example is an open with token A, then `PopupManagerAdded` with token A, then a close with token A. At present the steps are again {"open", "close"}, and only `pTokens`, with three entries, shows the extra notification. With the new helper the steps are {"open", "PopupManagerAdded", "close"}. Using the notification's own name keeps the failure readable and needs no separate count.

This makes `pTokens` unnecessary, so I can drop the parameter together with the token checks in the first test. I want to be sure that nothing gets weaker there. The expected list {"open", "close"} now matches only if exactly two notifications carry a loading popup token and the second names the token of the first. Those are the same two conditions that `ASSERT_EQ(tokens.size(), 2u)` and the equality of `tokens[0]` and `tokens[1]` express today.

The first test has another gap: it looks at `LoadingPopupToken()` after one frame and again at the very end, but not in between. I give the first `GameData` call a `Captured`, keep the held token, and compare it once that call is answered. Two more overlay requests are still queued at that point, so the client should hold the very same object. The check for a held token becomes an `ASSERT_NE`, because the later comparison means little if both sides are null.

The queue order deserves its own case. If a `GetFeaturedReward` call is followed by a `GameData` call, the popup should wait until the game load is taken up. The step list alone cannot show this, since an early popup could still end as one pair. So I run the engine until a loading popup token is held and then require `reward.done`. The client sends one request at a time and keeps it at the head of the queue until its reply is handled, so the reward must be answered by then. I avoid asserting a null token right after the reward's callback, because the next request may probably be taken up within that same frame.

The opposite edge is a queue that empties and fills again. The six-step test reopens the popup within one uninterrupted queue, which is a different situation. Running one `GameData` call to idle twice, with the extra frame after each, should leave `LoadingPopupToken()` null after each run and four steps in total. I do not require the two popups to have different token objects. That is probably the case, but nothing in the tests promises it, and the pairing rule already covers what matters. A lone `SubmitScore` with its overlay argument false completes the picture: no step at all should be recorded, not even a stray one.

These tests need to pin down the order of the steps, the identity within each pair, and the moments when the popup is held. They should not pin frame counts beyond the single frame that the file already relies on. `RunUntil`, `RunUntilDone` and `RunUntilIdle` wait for conditions, so the timing of the replies does not decide the outcome. The popup behaviour of the client itself stays as it is, because only the expectations about it become sharper.

@@ -27,37 +27,56 @@
         ASSERT_TRUE(RunUntilIdle());
         _engine.notifications.clear();
     }
-    // "open" and "close" of the loading popup, in order, with the token objects they carried.
-    std::vector<std::string> PopupSteps(std::vector<std::shared_ptr<PopupToken>>* pTokens = nullptr) const {
+    // What the record says of the loading popup, in order: "open", "close", "close of another
+    // token" when a close does not carry the token of the open before it, and the plain name of
+    // any other notification that carries a loading popup token.
+    std::vector<std::string> PopupSteps() const {
         std::vector<std::string> steps;
+        std::shared_ptr<PopupToken> opened;
         for (const auto& sent : _engine.notifications) {
             auto token = sent.body.As<PopupToken>();
             if (!token || token->GetPopupName() != PopupName::PopupLoading) continue;
-            if (sent.name == N::POPUP_MANAGER_REQUEST_LOAD_POPUP) steps.push_back("open");
-            if (sent.name == N::POPUP_MANAGER_REQUEST_CLOSE_POPUP) steps.push_back("close");
-            // Added for any notification that carries a loading popup token, even one that is
-            // neither an open nor a close, so the size check on the tokens would also catch a
-            // stray third one.
-            if (pTokens) pTokens->push_back(token);
+            if (sent.name == N::POPUP_MANAGER_REQUEST_LOAD_POPUP) {
+                steps.push_back("open");
+                opened = token;
+            } else if (sent.name == N::POPUP_MANAGER_REQUEST_CLOSE_POPUP) {
+                steps.push_back(token == opened ? "close" : "close of another token");
+            } else {
+                steps.push_back(sent.name);
+            }
         }
         return steps;
     }
 };
 
 TEST_F(OverlayTest, ARunOfOverlayRequestsKeepsOneLoadingPopupOpenUntilTheQueueIsEmpty) {
-    Api().GameData({}, {});
+    Captured first;
+    Api().GameData({}, first.Callback());
     Api().GameData({}, {});
     Api().GameData({}, {});
     // A single frame is enough for the client to take up the first request and hold the popup.
     _engine.StepFrame();
-    EXPECT_NE(Api().LoadingPopupToken(), nullptr);
+    const auto held = Api().LoadingPopupToken();
+    ASSERT_NE(held, nullptr);
+    // Two more requests are queued when the first is answered, so the same popup stays.
+    ASSERT_TRUE(RunUntilDone(first));
+    EXPECT_EQ(Api().LoadingPopupToken(), held);
     ASSERT_TRUE(RunUntilIdle());
     _engine.StepFrame();
-    std::vector<std::shared_ptr<PopupToken>> tokens;
-    EXPECT_EQ(PopupSteps(&tokens), (std::vector<std::string>{"open", "close"}));
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0], tokens[1]) << "the close names the very token that opened it";
+    EXPECT_EQ(PopupSteps(), (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(Api().LoadingPopupToken(), nullptr);
+}
+
+TEST_F(OverlayTest, AnOverlayRequestOpensThePopupOnlyWhenItsTurnComes) {
+    Captured reward;
+    Api().GetFeaturedReward(reward.Callback());
+    Api().GameData({}, {});
+    ASSERT_TRUE(_engine.RunUntil([this] { return Api().LoadingPopupToken() != nullptr; }));
+    // One request is out at a time, so the reward call has been answered by now.
+    EXPECT_TRUE(reward.done);
+    ASSERT_TRUE(RunUntilIdle());
+    _engine.StepFrame();
+    EXPECT_EQ(PopupSteps(), (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(OverlayTest, ARequestWithoutTheOverlayClosesItAndTheNextOverlayRequestOpensItAgain) {
@@ -72,6 +91,16 @@
     ASSERT_TRUE(RunUntilIdle());
     _engine.StepFrame();
     EXPECT_EQ(PopupSteps(), (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}));
+}
+
+TEST_F(OverlayTest, AnOverlayRequestAfterAnEmptyQueueOpensThePopupAgain) {
+    for (int run = 0; run < 2; ++run) {
+        Api().GameData({}, {});
+        ASSERT_TRUE(RunUntilIdle());
+        _engine.StepFrame();
+        EXPECT_EQ(Api().LoadingPopupToken(), nullptr);
+    }
+    EXPECT_EQ(PopupSteps(), (std::vector<std::string>{"open", "close", "open", "close"}));
 }
 
 TEST_F(OverlayTest, SignInHoldsThePopupOnlyWhenAsked) {
@@ -89,4 +118,11 @@
     EXPECT_EQ(PopupSteps(), (std::vector<std::string>{"open", "close"}));
 }
 
+TEST_F(OverlayTest, AScoreWithoutTheOverlayOpensNoPopup) {
+    Api().SubmitScore({}, {}, false);
+    ASSERT_TRUE(RunUntilIdle());
+    _engine.StepFrame();
+    EXPECT_TRUE(PopupSteps().empty());
+}
+
 }  // namespace
